While no address changes, the untimed wait goes on even after standard output has hung up (its pipe has lost its reader, say) or is closed. The program then lingers with nobody to print for. The wait should also end successfully in those cases, so that the failed write can stop the program promptly.

The wait blocks inside `take_reports`, called with `MSG_WAITFORONE` on the monitor socket, and `wait_for_change` returns 0 without a `lost` report only when `changed` is set. Nothing in that loop looks at standard output. If the watch loop prints into a pipe and the reader exits, the process sleeps until the next address change, which may be days away. The header's contract for `WaitForSingleObject` already promises that the event is signalled when the reader has gone or standard output is closed, so this layer falls short of it.

A blocking receive can watch only one descriptor, so the sleep has to move into `poll`, over the monitor and `STDOUT_FILENO` together. I ask for `POLLIN` on the monitor and for no events on standard output, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless. Asking for `POLLOUT` would be wrong, since a healthy pipe is nearly always writable and the loop would spin. A timed receive with a periodic check would wake an idle process for no reason and still react late.

I keep the receive first, with `MSG_DONTWAIT`, and call `poll` only after `lost` and `changed` have been handled. A change that is already queued is therefore returned before any sleep, and an error from the receive still surfaces immediately. The later rounds already use `MSG_DONTWAIT`, and an empty queue should simply give 0 and fall through to `poll`. A signal that interrupts `poll` must not end the wait, so `EINTR` goes round the loop again, while any other `poll` error is returned as an errno value. Returning 0 for a lost reader is deliberate: an error would mark the watch as broken, although the monitor is sound.

Take an empty queue and a pipe whose reader has exited. Today the call sleeps in the receive; with `poll`, `fds[1].revents` contains `POLLERR` and the function returns 0. With a live reader and a report that merely refreshes an address, `revents` for standard output stays 0, `changed` stays false, and the loop goes on waiting as it does now. A test should pin down both the lost reader and a closed descriptor 1, and check that a live pipe does not wake the wait. The comment above `wait_for_change` has to name the new reason for returning.

@@ -380,13 +380,15 @@
   return read_table(w, &w.unreported);
 }
 
-// Blocks until the monitor brings a change. Returns 0, or an errno value
-// once the watch is broken.
+// Blocks until the monitor brings a change, or until standard output has hung
+// up or is closed: the line the loop then fails to write ends the program at
+// once, not at the next change. Returns 0, or an errno value once the watch is
+// broken.
 int wait_for_change(Watch& w) {
   for (;;) {
     bool changed = false;
     bool lost = false;
-    int n = take_reports(w, MSG_WAITFORONE, &changed, &lost);
+    int n = take_reports(w, MSG_DONTWAIT, &changed, &lost);
     for (int round = 1; n == static_cast<int>(slots) && !lost && round < batches_per_drain;
          ++round) {
       n = take_reports(w, MSG_DONTWAIT, &changed, &lost);
@@ -401,6 +403,15 @@
       return error != 0 ? error : read_table(w, &reported);
     }
     if (changed) {
+      return 0;
+    }
+    // No event is asked of standard output, but poll always tells of POLLERR,
+    // POLLHUP and POLLNVAL: the reader has gone, or the descriptor is closed.
+    pollfd fds[2] = {{w.monitor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (fds[1].revents != 0) {
       return 0;
     }
   }
